The frame benchmark can measure a run with the wrong client options and not say so. If "VX3D.conf" exists but cannot be read, the tool carries on as if the file were missing. If its temporary copy of the options cannot be written, nobody notices, and the requested window size may be lost. A missing temporary directory aborts the process with an uncaught exception. Such failures should end the tool with status 1, a reason on standard error and no measurement. A missing "VX3D.conf" stays allowed, and failing to delete the temporary copy should not spoil a run.

The tool starts the game through its own start-up, but at a window size given on the command line. To do that, clientOptionsAt reads "VX3D.conf", drops the width and height lines, appends the requested ones, and writes the result to a file in the temporary directory. main passes that file's path to startUp through SessionFiles. Everything the benchmark measures therefore depends on this small file being right, and the present code never checks that it is.

The first weakness is in reading. The condition `if (std::ifstream game{"VX3D.conf"})` is false both when the file is missing and when it is present but cannot be opened, so the two cases are treated alike. A missing file is reasonable, because then there are no options to carry over. A file that is present but refused is different: the user has chosen options, and the run would be measured without them.

There is a related case inside the loop. std::getline stops at the end of the file, but it also stops when the stream breaks, and nothing after the loop tells the two apart. With the GNU library, for instance, a directory named "VX3D.conf" opens without complaint and fails only at the first read, which sets badbit. The present code then treats it as an empty file. A read error halfway through a real file would likewise silently lose the remaining lines.

The second weakness is in writing. `std::ofstream(path) << text.str();` uses a temporary stream whose state is never examined. If the file cannot be created, the path is returned all the same. If the device is full, the error typically appears only when the buffer is flushed, which here happens in the destructor, and that swallows it. The width and height lines come last in the text, so a truncated copy loses exactly the lines this function exists to add.

What startUp does with a missing or incomplete options file still has to be checked; it probably falls back to defaults. In that case the window opens at some other size, while the JSON line probably still repeats the size from the command line. For a benchmark that is worse than a crash, because the figure looks valid and gets compared with others.

The third weakness is where these calls sit in main. clientOptionsAt runs before the guarded step, so an exception from fs::temp_directory_path, for example when TMPDIR names a directory that does not exist, leaves main uncaught and ends in std::terminate. The session is then not torn down in order and finishProcess is never reached. The second fs::remove is also outside guarded and also uses the overload that throws.

guarded already does what is needed: it prints "caught exception: " and the message on standard error, and it returns 1. So I move the preparation of the options inside that step instead of adding a try block of its own to main. A failure there then takes the same path as a failure in startUp. Since result is assigned only after measure returns, it stays empty in that case.

I split the work in two. clientOptionsAt now returns the text of the options and deals only with reading. A small class, TemporaryFile, writes that text, holds the path and deletes the file in its destructor. I could have kept one function and added checks to it, but main would still need two removal calls, one for the normal path and one for the error path. One owner with a destructor covers both.

On the reading side I ask fs::exists first. If it says no, the text holds just the two size lines, as it does today. If it says yes, a failed open raises std::runtime_error, and so does game.bad() after the loop. I test bad() and not fail(), because an ordinary end of file also sets failbit, and testing that would refuse every healthy file.

On the writing side the stream becomes a named object. I check it after opening, write the text, call close() explicitly and check it again, since close() is where a delayed write error shows up. When a constructor throws, the destructor of that object does not run, so the constructor has to discard the partial file itself before raising. If the open failed, there is nothing of ours to delete, so that branch only throws.

Removal uses the fs::remove overload that takes a std::error_code and ignores the outcome, which needs the <system_error> header. A leftover file of a few lines in the temporary directory is harmless, whereas the throwing call after startUp discards the run before it has measured anything. Raising from a destructor would be wrong in any case. The inner block in main ends before measure, so the file still disappears right after start-up, as it does now. One limit stays as it is: if openWindow ends the process at once because GLEW fails, no destructor in main runs, just as neither remove call runs today.

Take `--width 800 --height 600` with a "VX3D.conf" that holds the lines `other=1` and `width=1024`. The present code writes `other=1`, `width=800` and `height=600`, and the new code writes the same three lines. Now make that file unreadable to the user. Today the copy holds just `width=800` and `height=600`, and the benchmark runs without `other=1`. With the change the tool prints "caught exception: cannot open VX3D.conf" and returns 1 before a window opens.

For the other side, take the same arguments with TMPDIR set to a directory that does not exist. Today fs::temp_directory_path raises fs::filesystem_error in main and the process aborts. With the change the same exception is raised inside guarded, its message goes to standard error, and the process goes on through the purge of the shader store and finishProcess to status 1. The purge then runs without a graphics context, which is probably harmless with an empty store, since an early failure in startUp leads to the same situation.

A test should pin down four things: a missing "VX3D.conf" still gives a result; a directory of that name gives status 1 and no JSON line; a missing temporary directory gives status 1 and no abort; and a normal run leaves no options file behind. None of the failing cases gets as far as opening a window, so they should not need a display. The comment at the top of the file should also state the new failure behaviour, because scripts that read the last line of output need to know when there is none.

@@ -22,6 +22,11 @@
 // laying the fog over the scene is part of "composite". The "cpu"
 // figures are the processor time of the whole process (the renderer's threads included) over
 // the same spans: on a machine loaded by other work they move much less than the wall clock.
+//
+// The game reads its options from a temporary copy of "VX3D.conf" with the size replaced.
+// Without a "VX3D.conf" the copy holds the size alone. One that is there but cannot be read, or
+// a copy that cannot be written, ends the tool with status 1 and the reason on standard error,
+// before a window opens and without the JSON line: the figures would belong to other options.
 #include "Shader/ShaderStore.h"
 #include "ToolSupport.h"
 #include "Veltrix3D/RenderFrame.h"
@@ -41,6 +46,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -91,10 +97,15 @@
     return a;
 }
 
-// The game's client options with the window size replaced, as a file of its own.
-fs::path clientOptionsAt(int width, int height) {
+// The text of the game's client options with the window size replaced; the size alone when the
+// game has no options file. Raises std::runtime_error for a file that is there but cannot be
+// read to its end: the run would be measured with other options than the game's.
+std::string clientOptionsAt(int width, int height) {
+    const std::string source = "VX3D.conf";
     std::ostringstream text;
-    if (std::ifstream game{"VX3D.conf"}) {
+    if (fs::exists(source)) {
+        std::ifstream game(source);
+        if (!game) throw std::runtime_error("cannot open " + source);
         for (std::string line; std::getline(game, line);) {
             const auto start = line.find_first_not_of(" \t");
             const std::string name =
@@ -103,13 +114,44 @@
             const std::string trimmed = end == std::string::npos ? "" : name.substr(0, end + 1);
             if (trimmed != "width" && trimmed != "height") text << line << "\n";
         }
+        // The end of the file sets only eofbit and failbit; badbit is a read that broke off.
+        if (game.bad()) throw std::runtime_error("cannot read " + source + " to its end");
     }
     text << "width=" << width << "\nheight=" << height << "\n";
-    const fs::path path =
-        fs::temp_directory_path() / ("veltrix-framebench-" + std::to_string(::getpid()) + ".conf");
-    std::ofstream(path) << text.str();
-    return path;
-}
+    return text.str();
+}
+
+// The options file of this process in the temporary directory, removed with the object.
+class TemporaryFile {
+public:
+    // Raises std::runtime_error naming the file when the text cannot be written whole.
+    explicit TemporaryFile(const std::string& text)
+        : path_(fs::temp_directory_path() /
+                ("veltrix-framebench-" + std::to_string(::getpid()) + ".conf")) {
+        std::ofstream file(path_);
+        if (!file) throw std::runtime_error("cannot create " + path_.string());
+        file << text;
+        file.close();  // a full device may show only when the buffer is written out
+        if (!file) {
+            discard();  // the destructor does not run after a throw from here
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // A file that cannot be removed stays behind; that is no reason to lose the run.
+    void discard() noexcept {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path path_;
+};
 
 // ---- timing ----
 
@@ -244,15 +286,16 @@
     int status = 0;
     {
         VX3D::Session session;
-        const fs::path options = clientOptionsAt(arguments.width, arguments.height);
         status = VX3D::guarded([&] {
-            VX3D::SessionFiles files;
-            files.clientOptions = options.string();
-            VX3D::startUp(session, files);
-            fs::remove(options);
+            {
+                // Needed by the start-up only, and gone before the first frame.
+                const TemporaryFile options(clientOptionsAt(arguments.width, arguments.height));
+                VX3D::SessionFiles files;
+                files.clientOptions = options.path().string();
+                VX3D::startUp(session, files);
+            }
             result = measure(session, arguments);
         });
-        fs::remove(options);
         status = std::max(status, VX3D::guarded([] { GLutil::ShaderStore::purge(); }));
     }
     VX3D::finishProcess();
